TmlParser::findArrays gets expensive for large descriptor sets. For each repeat descriptor it walks the whole set again to see whether anything else lies beside the repeated element, and the alias search that follows goes over descriptors that have no block path and so can never match. The JSON decoder and encoder both depend on this map. Please make the work grow far more slowly with the size of the set, and make the steps easier to read one at a time. The resulting map must stay exactly the same, including for repeats at position 0 and for block-path aliases.

findArrays answers two questions for each descriptor that has mRepeat set. The first is whether any plain descriptor under the same prefix lies outside the repeated element. The second is which block paths give the same place another name. Today both are answered by going over all, the list of every descriptor in the set, once per repeat descriptor. That makes the work proportional to the number of repeats times the size of the set.

The inner loop has an early exit: the first path outside k clears alone and breaks. That helps only when a sibling exists. When the repeat does stand alone, no path ends the loop early, so the complete list is visited just to confirm it. With 1000 descriptors, of which 200 are repeats that all stand alone, that is 200,000 visits, most of them to paths that do not even start with the prefix.

The alias search has a similar problem. It receives all, yet its first check skips every descriptor whose mBlockPath is empty. It also builds path + "." and b + "." for each remaining candidate, only to compare them and throw them away. JsonDecoder and JsonEncoder both obtain their array map from findArrays, so the cost falls on both directions of the JSON conversion.

The facts needed about the set do not depend on which repeat is being looked at, so I want to gather them once. One pass sorts the descriptors into three lists: the repeats, the descriptors with a block path, and the paths of the plain descriptors, meaning those that have no block path and do not open a block. The conditions are the same ones the inner loop uses now, so the same descriptors take part in the decision.

Sorting the plain paths makes the sibling question cheap, because all paths that start with a given text are then neighbours and two binary searches give their number. A repeat stands alone exactly when every path that starts with the prefix and a dot is either k itself or starts with k and a dot. Both of those groups are subsets of the first one and they do not overlap, so comparing the first count with the sum of the other two settles it.

I considered looking only at the first and last path of the prefix range, which would be shorter. It is wrong for this ordering, because k and the paths below k need not be adjacent. A hyphen sorts before a dot, so "log.entry-count" falls between "log.entry" and "log.entry.time". Both ends of the range would lie at or below "log.entry" while the middle does not. Counting avoids that trap.

Take a set with "log.entry.value", repeat dot at 3, and "log.entry.time". Prefix is "log", repeated is "entry" and k is "log.entry". The present loop skips the repeat descriptor, finds "log.entry.time" below k, leaves alone true and maps "log" to "entry". With counts, two paths start with "log.", none equals "log.entry" and two start with "log.entry.", so 2 equals 0 plus 2 and the entry is the same.

Now add "log.entry-count" as a plain descriptor. The present loop sees that it shares the text of k but has a hyphen where a dot is required, clears alone and maps "log.entry" to an empty string. The counts become 3 on one side and still 2 on the other, so the result is again "log.entry" mapped to an empty string. A sibling such as "log.count" leads to the same outcome.

The present loop excludes the repeat descriptor itself with e == d, and counting has no natural place for that. It needs none. When the character at the repeat position is a dot, the descriptor's own path is k or lies below k, so it adds one to both sides. When it is not a dot, the path does not start with the prefix and a dot, so it adds to neither. A repeat descriptor that has a block path is not among the plain paths at all.

Cutting the path into prefix and repeated part deserves a function of its own, because it is pure string work that currently sits in the middle of the search. The odd cases have to survive the move. A repeat at position 0 gives "a.b" for "a.b.c" and an empty key for a path without a dot. A rest whose only dot is its first character is kept whole, and a repeat position at or beyond the end of the path gives an empty rest.

For aliases I pass only the descriptors with a block path, in the order in which the set returned them. I keep the order on purpose: the search is depth first, remembers keys already produced and stops following long chains, so another order could in principle change what a very long chain reaches. Leaving out descriptors that the search skips anyway changes nothing. The search keeps its null check and its parameters, since something else may well call it with an unfiltered list.

The block-path test itself becomes a small function that compares in place. It is true when the path begins with the base and then either ends or continues with a dot, which is what the two appended dots express now. "blk" still matches "blk" and "blk.x" but not "blkx". An index of block paths would speed this part up further, but it would have to restore the original order of the candidates, and I do not think that complexity is justified. Aliases therefore still cost repeats times block descriptors, which should be a much smaller product.

Lifetime needs some care, because the sorted list holds views into the mPath strings and not copies. The held vector keeps shared ownership of each descriptor until findArrays returns, and a registered descriptor's path does not change afterwards, so the views stay valid even if another thread replaces a descriptor in the set. An expired set leaves held empty, the three lists are then empty too, and arrays is replaced with an empty map as before.

Tests should pin down the map and not the timing. Useful cases are the lone repeat, the "log.count" sibling, the "log.entry-count" sibling together with a plain "log.entry", both forms of a repeat at position 0, and a block descriptor that must not count as a sibling but must still produce an alias. For 1000 descriptors and 200 repeats, the sibling check becomes one pass, one sort and a handful of searches of about ten steps for each repeat. The price is a temporary view for each plain path while the map is built.

@@ -12,7 +12,9 @@
 #include "libtbem/src/TmlDecoder.h"
 #include "libtbem/src/TmlEncoder.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <cstdarg>
 #include <cstdio>
@@ -56,6 +58,14 @@
 // Alias chains longer than this are not followed (block paths that map into each other).
 constexpr int kMaxAliasDepth = 32;
 
+// Whether path is base itself or lies below it at a dot: base "blk" takes "blk" and "blk.x" but not
+// "blkx".
+bool isAtOrBelow(const std::string& path, const std::string& base)
+{
+    return path.compare(0, base.size(), base) == 0 &&
+           (path.size() == base.size() || path[base.size()] == '.');
+}
+
 // For each descriptor whose block path is path itself or a prefix of it at a dot, the tail of path
 // is moved onto that descriptor's own path: block path "blk", own path "log2" and path "blk.x"
 // give alias "log2.x". Each new key gets value and is followed again, skipping the descriptor just
@@ -71,8 +81,7 @@
         if (e == nullptr || e->mId == skip || e->mBlockPath.empty())
             continue;
         const std::string& b = e->mBlockPath;
-        // Adding a dot to both sides makes "blk" match "blk" and "blk.x" but not "blkx".
-        if ((path + ".").compare(0, b.size() + 1, b + ".") != 0)
+        if (!isAtOrBelow(path, b))
             continue;
         const std::string alias = e->mPath + path.substr(b.size());
         const std::string key = child.empty() ? alias : alias + "." + child;
@@ -84,6 +93,83 @@
         resolveAliases(descriptors, arrays, e->mId, alias, child, value, produced, depth + 1);
     }
 }
+
+// A repeat descriptor's path cut at its repeat dot (see splitRepeat).
+struct RepeatPath {
+    std::string prefix;
+    std::string repeated;
+};
+
+// "log.entry.value" with the repeat dot at 3 gives prefix "log" and repeated "entry"; a single name
+// after the dot is kept whole. A repeat at position 0 has no prefix: "a.b.c" gives repeated "a.b",
+// and a path without a dot gives "".
+RepeatPath splitRepeat(const PathDescriptor& d)
+{
+    const std::string& path = d.mPath;
+    const std::size_t pos = d.mRepeatPos;
+    RepeatPath split;
+    if (pos != 0)
+        split.prefix = path.substr(0, pos);
+    const std::string rest =
+        pos == 0 ? path : (pos + 1 <= path.size() ? path.substr(pos + 1) : std::string());
+    const std::size_t lastDot = rest.rfind('.');
+    if (lastDot == std::string::npos)
+        split.repeated = pos == 0 ? std::string() : rest;
+    else
+        split.repeated = lastDot == 0 ? rest : rest.substr(0, lastDot);
+    return split;
+}
+
+// What findArrays asks of the whole descriptor set, sorted out in one pass. It points into the
+// descriptors, which must outlive it; repeats and blocks keep the order of the descriptors.
+class ArrayIndex
+{
+  public:
+    explicit ArrayIndex(const std::vector<std::shared_ptr<const PathDescriptor>>& descriptors)
+    {
+        for (const auto& d : descriptors) {
+            if (d->mRepeat)
+                mRepeats.push_back(d.get());
+            // Descriptors with a block path, or that open a block, do not decide whether a
+            // repeat stands alone.
+            if (!d->mBlockPath.empty())
+                mBlocks.push_back(d.get());
+            else if (!d->mBlockOpen)
+                mPlainPaths.push_back(d->mPath);
+        }
+        std::sort(mPlainPaths.begin(), mPlainPaths.end());
+    }
+
+    const std::vector<const PathDescriptor*>& repeats() const { return mRepeats; }
+    const std::vector<const PathDescriptor*>& blocks() const { return mBlocks; }
+
+    // Whether every plain path below prefix is k or lies below k, where k is prefix, a dot and the
+    // repeated element. Counted, because other paths can sort between the two groups: "log.entry",
+    // "log.entry-x", "log.entry.y". The repeat's own path never lies beside k.
+    bool standsAlone(const std::string& prefix, const std::string& k) const
+    {
+        const auto same = std::equal_range(mPlainPaths.begin(), mPlainPaths.end(), std::string_view(k));
+        const std::size_t atK = static_cast<std::size_t>(same.second - same.first);
+        return countStartingWith(prefix + ".") == atK + countStartingWith(k + ".");
+    }
+
+  private:
+    // Paths that start with the same text are neighbours in the sorted list.
+    std::size_t countStartingWith(std::string_view text) const
+    {
+        const auto first = std::lower_bound(
+            mPlainPaths.begin(), mPlainPaths.end(), text,
+            [](std::string_view path, std::string_view t) { return path.compare(0, t.size(), t) < 0; });
+        const auto last = std::upper_bound(
+            first, mPlainPaths.end(), text,
+            [](std::string_view t, std::string_view path) { return path.compare(0, t.size(), t) > 0; });
+        return static_cast<std::size_t>(last - first);
+    }
+
+    std::vector<const PathDescriptor*> mRepeats;
+    std::vector<const PathDescriptor*> mBlocks; // those with a block path
+    std::vector<std::string_view> mPlainPaths;  // sorted
+};
 } // namespace
 
 // The starting key counts as produced, so a chain that maps back to it stops there instead of
@@ -108,53 +194,25 @@
     std::vector<std::shared_ptr<const PathDescriptor>> held;
     if (auto set = descriptorSet.lock())
         held = set->getDescriptorsShared();
-    std::vector<const PathDescriptor*> all;
-    all.reserve(held.size());
-    for (const auto& d : held)
-        all.push_back(d.get());
+    // Points into the held descriptors.
+    const ArrayIndex index(held);
     std::map<std::string, std::string> found;
-    for (const PathDescriptor* d : all) {
-        if (!d->mRepeat)
-            continue;
-        const std::string& path = d->mPath;
-        const std::size_t pos = d->mRepeatPos;
-        const std::string prefix = pos == 0 ? std::string() : path.substr(0, pos);
-        const std::string rest =
-            pos == 0 ? path : (pos + 1 <= path.size() ? path.substr(pos + 1) : std::string());
-        std::string repeated = rest;
-        const std::size_t lastDot = rest.rfind('.');
-        if (lastDot != std::string::npos && lastDot != 0)
-            repeated = rest.substr(0, lastDot);
+    for (const PathDescriptor* d : index.repeats()) {
+        const RepeatPath split = splitRepeat(*d);
         // A repeat at position 0: "a.b.c" maps "a.b" to "", and a path without a dot maps "" to
         // "".
-        if (pos == 0) {
-            found[rest.find('.') == std::string::npos ? std::string() : repeated] = std::string();
+        if (d->mRepeatPos == 0) {
+            found[split.repeated] = std::string();
             continue;
         }
-        const std::string k = prefix + "." + repeated;
-        const std::string below = prefix + ".";
-        bool alone = true;
-        for (const PathDescriptor* e : all) {
-            // Descriptors with a block path, or that open a block, do not decide whether the
-            // repeat stands alone.
-            if (e == nullptr || e == d || !e->mBlockPath.empty() || e->mBlockOpen)
-                continue;
-            if (e->mPath.compare(0, below.size(), below) != 0)
-                continue;
-            // The second test rejects paths that only share the text, e.g. "log.entryX" against k
-            // "log.entry".
-            if (e->mPath.compare(0, k.size(), k) != 0 ||
-                (e->mPath.size() > k.size() && e->mPath[k.size()] != '.')) {
-                alone = false;
-                break;
-            }
-        }
-        if (alone) {
-            found[prefix] = repeated;
-            resolveAliases(all, found, d->mId, prefix, std::string(), repeated);
+        const std::string k = split.prefix + "." + split.repeated;
+        // Only descriptors with a block path can give an alias.
+        if (index.standsAlone(split.prefix, k)) {
+            found[split.prefix] = split.repeated;
+            resolveAliases(index.blocks(), found, d->mId, split.prefix, std::string(), split.repeated);
         } else {
             found[k] = std::string();
-            resolveAliases(all, found, d->mId, prefix, repeated, std::string());
+            resolveAliases(index.blocks(), found, d->mId, split.prefix, split.repeated, std::string());
         }
     }
     arrays = std::move(found);
